A pixel-format request that sets Win32's PFD_DEPTH_DONTCARE flag is still held to its cDepthBits, although PFD_DOUBLEBUFFER_DONTCARE is honoured. With the flag set, the depth size should neither disqualify a format nor raise the visual asked for, so that callers without depth needs avoid a needless format change.

Win32 lets a request say that it does not care about the depth buffer, through the bit 0x20000000 in `dwFlags`. Here only the double-buffer counterpart, 0x40000000, has a constant and is looked at. `SdlFormatSatisfies` compares `format.cDepthBits` with `request.cDepthBits` whatever the flags say, and `SdlVisualFor` raises `visual.depth` to `request.cDepthBits` in the same way. A caller that sets the flag but leaves a large number in `cDepthBits` is therefore treated as if it insisted on that depth.

Take a request with `cDepthBits` 24 and the flag set, against a format with 16 depth bits that meets the request in every other respect. The present comparison is 16 >= 24, so the format is rejected, and `ChoosePixelFormat` probably goes on to look for a second format that nobody needs. With the flag honoured the wanted depth is 0, the comparison is 16 >= 0, and the format is accepted. A second example is `cDepthBits` 32 and `cStencilBits` 8 with the flag set. Today the visual asks for depth 32 together with stencil 8, which a display may well not have, so an irrelevant depth can cost the caller its stencil buffer. Under the new rule the visual keeps its default depth of 16 and still asks for stencil 8.

I put the rule in a small helper beside `WantedAlpha`, because both functions have to agree on it. If only the comparison changed, a request that falls short on stencil would still ask for the unwanted depth. Clearing `cDepthBits` on a copy of the request in `ChoosePixelFormat` would also work there, but these two functions are declared in the backend header for direct use, and they would still give the wrong answer on their own. The platform header has no name for this flag, so I define the constant locally, as is done for the double-buffer one.

Without the flag the helper returns `cDepthBits` unchanged, so such requests get the same results as now. With the flag, the visual keeps the default depth instead of dropping to 0, since `std::max` still starts from `visual.depth`. A test can pin this down without a display: the 24-bit request should be satisfied by a 16-bit format with the flag and rejected without it, and `SdlVisualFor` should give depth 16 with the flag and 24 without. It should also check that too few stencil bits still disqualify a format when the flag is set.

@@ -92,7 +92,14 @@
 
 namespace {
 
+constexpr DWORD DepthDontCare = 0x20000000;        // PFD_DEPTH_DONTCARE
 constexpr DWORD DoubleBufferDontCare = 0x40000000; // PFD_DOUBLEBUFFER_DONTCARE
+
+// Depth bits a request asks for: none when it says that the depth buffer does not matter,
+// whatever size it carries besides.
+int WantedDepth(const PIXELFORMATDESCRIPTOR& request) {
+  return (request.dwFlags & DepthDontCare) != 0 ? 0 : request.cDepthBits;
+}
 
 // Alpha bits a request asks for, counting colour depths above 24 bits as alpha.
 int WantedAlpha(const PIXELFORMATDESCRIPTOR& request) {
@@ -108,7 +115,7 @@
     visual.red = visual.green = visual.blue = 8;
   }
   visual.alpha = WantedAlpha(request);
-  visual.depth = std::max<int>(visual.depth, request.cDepthBits);
+  visual.depth = std::max(visual.depth, WantedDepth(request));
   visual.stencil = request.cStencilBits;
   visual.doubleBuffer =
       (request.dwFlags & PFD_DOUBLEBUFFER) != 0 || (request.dwFlags & DoubleBufferDontCare) != 0;
@@ -120,7 +127,7 @@
   const bool doubleBuffered = (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
   const bool doubleWanted = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
   return colour >= std::min<int>(request.cColorBits, 24) &&
-         format.cAlphaBits >= WantedAlpha(request) && format.cDepthBits >= request.cDepthBits &&
+         format.cAlphaBits >= WantedAlpha(request) && format.cDepthBits >= WantedDepth(request) &&
          format.cStencilBits >= request.cStencilBits &&
          ((request.dwFlags & DoubleBufferDontCare) != 0 || doubleBuffered == doubleWanted);
 }
